When the summary test fails on a row that expects no output, its trace is blank, so the silent row and the nothing-to-optimize-with row look alike in the report. The test also never checks a nonzero warning count when there is nothing to optimize with. A failing summary row should be identifiable by a readable description, and that warning case should be covered.

SummaryCountsAndPlurals walks kSummaries and labels each row with SCOPED_TRACE(c.output), so the label of a row is the text it expects. That breaks down where a row expects nothing. The row with silent true and the row with no_optimization true both have an empty output, so both carry an empty trace. If print_summary wrongly printed "No fatal errors while processing rules" for the second of them, the failure would show an expected empty string and a blank trace, and the wording alone would not say which switch had been ignored. All rows share one EXPECT_EQ, so the line number does not help either.

The table has a gap in the same area. The comment above it says that a warning line appears whenever the count is nonzero, and that the "No fatal errors" line needs no_optimization to be false. The only row with no_optimization true has both counts at zero. A print_summary that returned early on no_optimization would therefore satisfy every present row while losing the warning count. A row with two warnings, no fatal errors, silent false and no_optimization true closes that gap. By the stated rules it must print "2 warnings\n" and nothing after it.

That new row also shows why the expected text is a poor label even when it is not empty. The existing row with two warnings and silent true expects the same "2 warnings\n". Under the present trace a failure in either would read "2 warnings", whereas with descriptions one reads "two warnings, silent" and the other "two warnings, nothing to optimize with". Likewise, the two empty rows become "clean, silent" and "clean, nothing to optimize with".

I give SummaryCase a leading `what` string and trace that. The alternative is to build a trace from the counts and flags with a stream expression. It would need no new field, but it would print a run of numbers and booleans that the reader has to map back to the struct, and a short phrase says directly what the row is for. Putting the description first keeps each row readable from the left. Because the initializers are positional, every row has to gain its description, and the counts, flags and output keep their order after it. The comment gets a sentence explaining why the description exists, so that nobody later drops it as redundant with the output.

The existing rows keep their values and expected texts, so no check is loosened. The loop already assigns both counts, the phase and no_optimization from the row and passes silent to print_summary, so the new row needs no extra setup and cannot inherit a count or flag from the row before it. I keep that row in the rules phase, since the phase only chooses the wording of a line that must not appear there. The assertion stays a comparison of the whole captured output, so it catches both a missing warning line and a stray "No fatal errors" line.

@@ -123,6 +123,7 @@
 }
 
 struct SummaryCase {
+  const char* what;
   int warnings, fatal;
   bool silent, no_optimization, optimizing;
   const char* output;
@@ -131,21 +132,26 @@
 // A warning line appears whenever the count is nonzero, singular for 1. "No fatal errors while
 // ..." appears only with no fatal errors, silent false and no_optimization false, with the phase
 // choosing the wording. A fatal count line is printed even when silent.
+// Some rows expect the same text, or none, so `what` is what tells them apart in a failure.
 const SummaryCase kSummaries[] = {
-    {0, 0, false, false, false, "No fatal errors while processing rules\n"},
-    {0, 0, false, false, true, "No fatal errors while optimizing\n"},
-    {0, 0, true, false, true, ""},
-    {0, 0, false, true, false, ""},
-    {1, 0, false, false, false, "1 warning\nNo fatal errors while processing rules\n"},
-    {2, 0, false, false, true, "2 warnings\nNo fatal errors while optimizing\n"},
-    {2, 0, true, false, false, "2 warnings\n"},
-    {0, 1, false, false, false, "1 fatal error\n"},
-    {1, 3, true, false, true, "1 warning\n3 fatal errors\n"},
+    {"clean, rules phase", 0, 0, false, false, false, "No fatal errors while processing rules\n"},
+    {"clean, optimizing", 0, 0, false, false, true, "No fatal errors while optimizing\n"},
+    {"clean, silent", 0, 0, true, false, true, ""},
+    {"clean, nothing to optimize with", 0, 0, false, true, false, ""},
+    {"one warning, rules phase", 1, 0, false, false, false,
+     "1 warning\nNo fatal errors while processing rules\n"},
+    {"two warnings, optimizing", 2, 0, false, false, true,
+     "2 warnings\nNo fatal errors while optimizing\n"},
+    {"two warnings, silent", 2, 0, true, false, false, "2 warnings\n"},
+    // The warning count does not depend on there being something to optimize with.
+    {"two warnings, nothing to optimize with", 2, 0, false, true, false, "2 warnings\n"},
+    {"one fatal error", 0, 1, false, false, false, "1 fatal error\n"},
+    {"one warning, three fatal, silent", 1, 3, true, false, true, "1 warning\n3 fatal errors\n"},
 };
 
 TEST_F(DiagTest, SummaryCountsAndPlurals) {
   for (const SummaryCase& c : kSummaries) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.what);
     diag.warning_count = c.warnings;
     diag.fatal_count = c.fatal;
     diag.optimizing_phase = c.optimizing;
